A flame ball leaves one flame per update, so a fast ball spaces its flames as far apart as it travels between two updates. Beyond a ball's width of travel, the trail breaks up into separate flames just when the ball is at its fastest and the effect should look strongest. When two successive flames of a trail are more than 2 units apart, we want another flame halfway between them, fading together with the older one. Slow trails should look as they do now, and a ball that has jumped 8 units or more should not get a flame on the way.

`UpdateFlames` looks at each ball from index 1 upwards and calls `SpawnFlame` once for every ball that is on the table, is of kind 3, has its drive flag set and has a velocity above zero. `SpawnFlame` takes the first dead slot of that ball's block, gives it `kFlameLife` and zero velocity, and places it about one unit behind the ball. The flame then stays where it is until its life runs out.

So the spacing of a trail equals the distance the ball covers between two updates. Nothing in `UpdateFlames` or `SpawnFlame` looks at that distance. A ball has radius 1, so once it covers more than 2 units per update, successive flames are further apart than the ball is wide, and the trail starts to look like a row of dots.

Take ball 3 with velocity (3, 0, 0), at x = 10 in one update and x = 13 in the next. Today the block gets a flame near x = 9 and another near x = 12, with nothing between them. After the second update their lives are 28 and 29. With the gap filled, there is a third flame near x = 10.5, also with life 28 after that update. At velocity (1, 0, 0) the two flames are near 9 and 10, the squared distance is 1, and nothing is added.

The simplest idea is to look at `m_velocity` and place an extra flame half a velocity behind the new one. I decide against it because it assumes that exactly one logic frame passes between two updates. The velocity is per logic frame, and whether the front end calls `UpdateFlames` at that rate still has to be checked. It would also put the flame on the wrong line just after a bounce, because the velocity then points somewhere the ball has not come from.

The block already holds better information, namely the position of the flame lit in the previous update. The midpoint between that flame and the new one is right at any update rate. It also needs no record of earlier ball positions, which would want a new member in the class and a reset in several places.

The previous flame can be found by its life. A flame starts with `kFlameLife`, which is 30, and the ageing loop in the same call takes 1 off. At the next update the trail's latest flame therefore has exactly 29. If the ball lit nothing in the previous update, because it stood still or its drive flag was off, no flame has 29 and the trail starts afresh without a bridge.

This only works if the filling flame can never be mistaken for the trail's latest flame. If it started at 30, both would have 29 at the next update, and the search could measure from the midpoint instead of the true end of the trail. I therefore give it the life of the older neighbour, 29, so it drops to 28 in the call that lights it. It then fades in step with that neighbour, which also looks right, since it belongs to an earlier part of the path.

A life of 29.5 would sit more exactly between the two neighbours, but the ageing loop clears a flame only when its life equals 0.0f. A half would step from 0.5 to -0.5 and the slot would stay taken for good. Whole numbers are a condition of that loop, and the search for 29 now depends on them as well, so the comment there has to mention both.

The number of extra flames is limited by the block, which has `kParticleBlock` = 64 slots. While a new flame is being lit, the flames of the previous 29 updates can still be alive, so an unbroken trail needs 30 slots. Filling flames live one update less and need at most 29 more, which makes 59. Two fillers per update would not fit, so one is the limit. Compile-time checks in `InitFlames` make a longer life or a smaller block fail the build instead of quietly starving the trail. A second check there ties the block count to `kBallCount`, because `UpdateFlames` now indexes a block itself.

The order within `UpdateFlames` matters too. I light the trail's own flame first and fill the gap afterwards. If a block ever had a single free slot, for instance after direct calls to `SpawnFlame`, the real flame gets it and the filler is dropped. The search still finds the right neighbour, because the flame just lit has 30 and not 29.

A large distance does not always mean a fast ball. A ball that is put down elsewhere while it still has a velocity, perhaps by undo or a new rack, would otherwise get a flame in the middle of the cloth where it never was. I treat a distance of 8 units or more as a jump and leave it open. Below that, the comparison is strictly greater than 2 units, so flames exactly a ball's width apart get nothing. Both limits are stored squared, 4 and 64, so no square root is needed.

A bounce off a cushion deserves a thought, because the flame switches to the other side of the ball when the velocity reverses. Two successive flames can then be about 2 units apart even at low speed, and the limit may just be passed. The midpoint is then close to where the ball was at the bounce, so an extra flame there is still on its path. I see no need for a special case.

`SpawnFlame` itself should keep doing what its callers get from it today: one flame in the first dead slot, or none when the block is full. The tests call it directly, so the gap filling belongs in `UpdateFlames` alone. Both need the same slot search, and both need to know where a ball's flame goes, so I move those two parts into small file-local helpers. The bounds and kind checks in `SpawnFlame` stay as they are. Drawing probably takes one effect random number per live flame, so a filled trail shifts the flicker, but those numbers are kept apart from the match's generator.

A test should move a kind-3 ball by 3 units between two updates and expect three live flames, with the third at the midpoint and its life equal to the older neighbour's. A move of 1 unit and a move of 8 units should each leave two. It is also worth keeping a ball at 3 units per update for more than 30 updates and checking that every update still lights its own flame, because that covers both the slot count and the search by life. A ball that has a velocity but whose position never changes should give the same flames as today, since the distance between them is zero.

@@ -19,6 +19,59 @@
 constexpr float kGravity = 0.004f;
 constexpr float kRollingFriction = 0.00016666666f;
 constexpr float kFlameSizeCap = 39.0f;
+// Two successive flames of a trail that stand further apart than a ball's width, 2 units, get
+// another between them. This distance and the next are squared, as LengthSq3 gives them.
+constexpr float kFlameGapSq = 4.0f;
+// From 8 units on the ball did not roll there but was put down somewhere else, and no flame
+// belongs on the way.
+constexpr float kFlameJumpSq = 64.0f;
+
+// The flame's place, about one unit behind the ball, against its travel. UpdateFlames lights
+// flames for moving balls only, so the direction exists.
+Vec3 FlamePlace(const BallState& ball)
+{
+    return Sub3(ball.m_position, FastNormalize3(ball.m_velocity));
+}
+
+// Uses the first dead slot of a ball's block; when all are alive no flame is added.
+void LightFlame(Particle* block, Vec3 position, float life)
+{
+    for (int i = 0; i < kParticleBlock; ++i) {
+        Particle& p = block[i];
+        if (p.alive)
+            continue;
+        p.alive = 1;
+        p.life = life;
+        p.velocity = Vec3{0.0f, 0.0f, 0.0f};
+        p.position = position;
+        return;
+    }
+}
+
+// The flame the previous update lit at the end of the trail: it has lost one unit of life since.
+// Null when the ball lit none then, so a trail that starts again is not joined to the old one.
+const Particle* LastFlame(const Particle* block)
+{
+    for (int i = 0; i < kParticleBlock; ++i) {
+        if (block[i].alive && block[i].life == kFlameLife - 1.0f)
+            return &block[i];
+    }
+    return nullptr;
+}
+
+// Puts a flame halfway between the trail's last flame and the one just lit at newest, when a fast
+// ball left a gap there. It takes over the life of the older one: the two fade together, and the
+// next update cannot mistake it for the end of the trail.
+void FillFlameGap(Particle* block, Vec3 newest)
+{
+    const Particle* last = LastFlame(block);
+    if (!last)
+        return;
+    const Vec3 gap = Sub3(newest, last->position);
+    const float d2 = LengthSq3(gap);
+    if (d2 > kFlameGapSq && d2 < kFlameJumpSq)
+        LightFlame(block, Add3(last->position, Scale3(gap, 0.5f)), last->life);
+}
 
 } // namespace
 
@@ -162,7 +215,11 @@
 void ParticleFx::InitFlames()
 {
     Release();
-    // One block of particles per ball index, so a ball's trail cannot use up another's slots.
+    // One block of particles per ball index, so a ball's trail cannot use up another's slots. An
+    // update lights at most two flames for a ball, its own and one in a gap, and a block has to
+    // hold them for as long as they live.
+    static_assert(kBallCount <= kParticleBlocks);
+    static_assert(2.0f * kFlameLife <= static_cast<float>(kParticleBlock));
     m_particleCount = kParticleBlock * kParticleBlocks;
     m_particles = std::make_unique<Particle[]>(static_cast<std::size_t>(m_particleCount));
     m_spriteCount = 1;
@@ -179,17 +236,21 @@
     // unit of life in the call that made it.
     for (std::int32_t b = 1; b < kBallCount; ++b) {
         const BallState& ball = g_Balls[b];
-        if (ball.m_onTable && ball.m_kind == 3 && ball.m_driveFlag != 0 && LengthSq3(ball.m_velocity) > 0.0f)
+        if (ball.m_onTable && ball.m_kind == 3 && ball.m_driveFlag != 0 && LengthSq3(ball.m_velocity) > 0.0f) {
+            // The trail's own flame comes first, so it gets the slot if only one is free.
             SpawnFlame(b);
+            FillFlameGap(&m_particles[static_cast<std::size_t>(b) * kParticleBlock], FlamePlace(ball));
+        }
     }
     for (int i = 0; i < m_particleCount; ++i) {
         Particle& p = m_particles[i];
         if (!p.alive)
             continue;
         p.life -= 1.0f;
-        // The exact test works because life falls in steps of 1, so kFlameLife has to be a
-        // positive whole number; otherwise life would step past zero and the slot would stay
-        // taken.
+        // The exact test works because life falls in steps of 1 from kFlameLife, or from one less
+        // for a flame in a gap, so kFlameLife has to be a positive whole number; otherwise life
+        // would step past zero and the slot would stay taken. LastFlame compares exactly for the
+        // same reason.
         if (p.life == 0.0f)
             p.alive = 0;
     }
@@ -199,21 +260,9 @@
 {
     if (m_kind != ParticleKind::Flames || ball < 0 || ball >= kParticleBlocks)
         return;
+    // One flame at most; filling the gaps of a trail is left to UpdateFlames.
     Particle* block = &m_particles[static_cast<std::size_t>(ball) * kParticleBlock];
-    // Uses the first dead slot of the ball's block; when all are alive no flame is added.
-    for (int i = 0; i < kParticleBlock; ++i) {
-        Particle& p = block[i];
-        if (p.alive)
-            continue;
-        const BallState& b = g_Balls[ball];
-        p.alive = 1;
-        p.life = kFlameLife;
-        p.velocity = Vec3{0.0f, 0.0f, 0.0f};
-        // Places the flame about one unit behind the ball, against its travel. UpdateFlames calls
-        // this for moving balls only, so the direction exists.
-        p.position = Sub3(b.m_position, FastNormalize3(b.m_velocity));
-        return;
-    }
+    LightFlame(block, FlamePlace(g_Balls[ball]), kFlameLife);
 }
 
 // Finds the scale at this point by projecting it a second time, moved by the camera's up vector,
